At launch the app takes the first favourite, or else the first recent place, without checking that the record has a forecast address. A record without one still brings up the loading box and a request that cannot succeed, even when another saved place would work. The start also drops the municipality and country that the records hold, so the current place is incomplete.

Start with the first saved place that can be requested, favourites before recents, and carry over everything saved about it. Where a favourite lacks its municipality or country, use a recent place with the same address. If no saved place has an address, behave as on a first run.

The start place is decided in pickStartPlace, which runs once during launch, after both saved lists are loaded and the search bar is built. Today it asks only whether favArray is empty, and then whether recentArray is empty. Whichever list answers first supplies its front record, and the function returns true. Nothing looks at what that record contains.

That matters because the return value drives createLoadingBox. With true, the box fades in and getTheForecast is scheduled half a second later. The address it works from is currentXMLString, copied straight from the record's xmlurl. That field is a platform::Text, so it can be absent, and it can also be an empty string. The delegate's request code treats an absent address as one that cannot be requested, so such a start is lost before it begins. An empty address is probably no better.

The second weakness is in what gets copied. Both branches set currentPlace, currentCounty and currentXMLString and stop there. Favorite also has communeName, and aRecentObject has communeName and countryName, while the delegate has currentCommune and currentCountry to receive them. After a launch from a saved place, those two fields are simply unset. Saving the place again probably reads the current fields, in which case the missing values would be written back over a good record. That part still has to be checked in the saving code, but the incomplete current place is plain from the assignments here.

Take a concrete case. The favourite has the name "Voss" and no address, and the first recent place is "Bergen" with county "Hordaland", municipality "Bergen", country "Norge" and a usable address. Under the present lines favArray is not empty, so currentPlace becomes "Voss", currentXMLString becomes absent, and true is returned. The loading box appears for a place that cannot be fetched, although Bergen could have been shown.

With the new lines the favourite is passed over because its address is not filled, and the recent list is searched. Bergen is found, so currentPlace is "Bergen", currentCounty is "Hordaland", currentCommune is "Bergen", currentCountry is "Norge", and currentXMLString is Bergen's address. The function returns true, and this time there is something to request.

A second case shows the completion. The favourite "Voss" has an address and a county but no municipality, and a recent place with the same address has the municipality "Voss" and the country "Norge". Today currentCommune and currentCountry both stay unset. Afterwards the name, county and address still come from the favourite, while the municipality and country come from the recent record.

I match the two records by address and not by name. Two different places can share a name, but the address is what identifies the forecast, so an equal address is good evidence that both records mean the same place. The recent record only fills gaps: a municipality that the favourite already has is kept. The country is always taken from the recent record when there is a match, because Favorite has no member for it. Without a match the country stays absent, as it is today.

The simplest alternative is to check only the front record of each list and fall through if its address is missing. For the favourites that would nearly do, since the list is meant to hold one element. For the recent places it would not: one bad record at the front would hide every good one behind it. Searching the list costs no more code once it is written as a template over the record type, because both classes expose xmlurl under the same name.

Another option is to let createLoadingBox look at currentXMLString and stay quiet when it is empty. That would suppress the pointless box, but the user would be left with a current place that never loads and without the focus in the search bar. The decision belongs where the place is chosen, so that the bool keeps one meaning: there is a place, and it can be requested.

I gather the chosen values in a small local struct, StartPlace, with one overload of startPlaceFrom for each record type. Both branches then end in the same five assignments, so one branch cannot forget a field that the other copies, which is a risk with the two separate assignment lists of today. Everything new sits in an unnamed namespace in this source file, so the delegate's declaration stays as it is and pickStartPlace keeps its signature.

When neither list has a usable record, the last branch runs: it logs "NO FAVES", gives the search bar the focus and returns false. So far only a user with no saved places gets there. Now a user whose saved places all lack an address gets there too, and the log text is slightly loose in that case. I keep the three messages as they are, since their wording is not the problem. The saved lists themselves are only read, so an unusable record stays where it is.

Some details need care. The search goes past the front element, so it may meet entries that the present code never touches; both searches therefore skip a null pointer before reading the address. "Filled" means present and not empty, and I apply the same rule to the favourite's municipality, so an empty string there counts as a gap. I do not judge whether an address is well formed, because that is the request code's job.

Several comments have to follow. The one beside the initial currentXMLString says that pickStartPlace replaces the empty address when a place is saved, which is no longer true if the saved places have no address. The note above loadSavedPlaces should say that the recent list now also completes a favourite. The description of createLoadingBox can state that a start place always has an address. The only new include is algorithm, for std::find_if.

Tests should pin the choice and the contents separately. For the choice: a favourite without an address followed by a usable recent place, an unusable first recent place followed by a usable one, and saved places with no address at all, where the search bar takes the focus and the loading box stays at alpha 0.001. For the contents: a recent place whose municipality and country reach the current fields, and a favourite completed from a recent place with the same address but not from one with a different address. A case with a favourite that has its own municipality should show that the recent record does not overwrite it.

@@ -1,5 +1,8 @@
 // The launch handler: builds the whole screen in code in a fixed order, picks the start
-// place and requests its forecast; and the other life-cycle callbacks.
+// place among the saved places that have a forecast address and requests its forecast; and
+// the other life-cycle callbacks.
+#include <algorithm>
+
 #include "adclients/StartClient.h"
 #include "places/PlaceListFile.h"
 #include "platform/Log.h"
@@ -11,6 +14,50 @@
 
 using platform::NSLog;
 
+namespace {
+
+// What the start takes over from a saved record: one member for each field of the current place
+// that the saved places can fill.
+struct StartPlace {
+    platform::Text name;
+    platform::Text commune;
+    platform::Text county;
+    platform::Text country;
+    platform::Text address;
+};
+
+// A saved field may be absent, and it may be present but empty: neither is of any use.
+bool isFilled(const platform::Text& text) { return text && !text->empty(); }
+
+// The first record of a saved list whose forecast can be requested, or null.
+template <class Record>
+std::shared_ptr<Record> firstRequestable(const std::vector<std::shared_ptr<Record>>& records) {
+    const auto it = std::find_if(records.begin(), records.end(), [](const auto& record) {
+        return record && isFilled(record->xmlurl());
+    });
+    return it == records.end() ? nullptr : *it;
+}
+
+StartPlace startPlaceFrom(const aRecentObject& r) {
+    return {r.placeName(), r.communeName(), r.countyName(), r.countryName(), r.xmlurl()};
+}
+
+// A favourite's record has no country and may lack the municipality. A recent place with the same
+// address is the same place, so it fills these gaps; what the favourite does hold is kept.
+StartPlace startPlaceFrom(const Favorite& f, const std::vector<aRecentObjectPtr>& recents) {
+    StartPlace start{f.placeName(), f.communeName(), f.countyName(), {}, f.xmlurl()};
+    const auto same = std::find_if(recents.begin(), recents.end(), [&f](const auto& r) {
+        return r && r->xmlurl() == f.xmlurl();
+    });
+    if (same != recents.end()) {
+        start.country = (*same)->countryName();
+        if (!isFilled(start.commune)) start.commune = (*same)->communeName();
+    }
+    return start;
+}
+
+}  // namespace
+
 tovoAppDelegate::~tovoAppDelegate() = default;
 
 // A null controller, or one of another class, leaves the field null. The launch handler then has
@@ -23,7 +70,7 @@
     adclients::StartClient::start(app.setting(settings::kAdAppId));
 
     // Both request fields get a defined value before any forecast request; pickStartPlace replaces
-    // the empty address when a place is saved.
+    // the empty address when it finds a saved place that has one.
     jsonMode = "norm";
     currentXMLString = "";
 
@@ -37,7 +84,8 @@
     platform::ViewPtr root = viewController ? viewController->view() : nullptr;
     if (window && root) window->addSubview(root);
 
-    // Must come before pickStartPlace, which chooses from the two lists loaded here.
+    // Must come before pickStartPlace, which searches the two lists loaded here and also completes
+    // a favourite from the recent places.
     loadSavedPlaces();
 
     buildBackground();
@@ -63,6 +111,7 @@
     tilesArray_.clear();
     setAllPlacesArray(readPlaceLists(platform::Bundle::mainBundle()));
 
+    // False also when places are saved but none of them has an address to request.
     const bool hasStartPlace = pickStartPlace();
     createLoadingBox(hasStartPlace);
 
@@ -79,33 +128,34 @@
     return true;
 }
 
-// Copies name, county and address from the first favourite, or failing that from the first recent
-// place. With neither, the current place stays unset, the search bar takes the focus so that the
-// user can type one, and false tells the caller to request nothing.
+// Makes the first favourite with a forecast address the current place, or failing that the first
+// recent place with one; records without an address are passed over and stay saved. With neither,
+// the current place stays unset, the search bar takes the focus so that the user can type one, and
+// false tells the caller to request nothing.
 bool tovoAppDelegate::pickStartPlace() {
-    if (!favArray.empty()) {
+    StartPlace start;
+    if (const FavoritePtr f = firstRequestable(favArray)) {
         NSLog("HAS FAVES");
-        const FavoritePtr& f = favArray.front();
-        currentPlace = f->placeName();
-        currentCounty = f->countyName();
-        currentXMLString = f->xmlurl();
-        return true;
+        start = startPlaceFrom(*f, recentArray);
+    } else if (const aRecentObjectPtr r = firstRequestable(recentArray)) {
+        NSLog("HAS RECENTS");
+        start = startPlaceFrom(*r);
+    } else {
+        NSLog("NO FAVES");
+        if (searchBar) searchBar->becomeFirstResponder();
+        return false;
     }
-    if (!recentArray.empty()) {
-        NSLog("HAS RECENTS");
-        const aRecentObjectPtr& r = recentArray.front();
-        currentPlace = r->placeName();
-        currentCounty = r->countyName();
-        currentXMLString = r->xmlurl();
-        return true;
-    }
-    NSLog("NO FAVES");
-    if (searchBar) searchBar->becomeFirstResponder();
-    return false;
+    currentPlace = start.name;
+    currentCommune = start.commune;
+    currentCounty = start.county;
+    currentCountry = start.country;
+    currentXMLString = start.address;
+    return true;
 }
 
 // Builds the box in both cases, because later requests need it, but fades it in and schedules the
-// forecast only when there is a start place. Otherwise it stays enlarged and all but transparent.
+// forecast only when there is a start place, which always has an address to request. Otherwise it
+// stays enlarged and all but transparent.
 void tovoAppDelegate::createLoadingBox(bool hasStartPlace) {
     auto spinner =
         platform::ActivityIndicatorView::make(platform::ActivityIndicatorStyle::WhiteLarge);
